An Aximmetry export with a zero, negative or non-finite horizontal focal length gives a FoVX no camera can have, and the run log does not point it out. The log should say so and give the value. Results, return code and existing log lines stay unchanged.

Export_Lens writes the FoVX and AximmetryCxy rows to the run log as plain numbers and makes no judgement about them. The field of view is twice an arctangent converted to degrees, so its sign follows the focal length and a focal length of 0 lands at the upper end of the range. With Norm_Fxy[0] at -0.5, the log shows a FoVX of -90.000000. With 0 it shows 180.000000, which looks like an ordinary wide lens. An operator who copies these numbers into the engine gets no hint that the lens input is wrong.

I want the run log to carry the hint, not the return code or an exception. The export is documented as always returning 0, and hosts probably rely on getting their vectors filled even for odd lenses. I test the field of view instead of the focal length, because one range check then covers several causes. A usable value is strictly between 0 and 180. A negative focal length falls below that range, an infinite one gives exactly 0, and a zero one gives 180 or a hair more, because Pi_Short is slightly smaller than pi. A NaN fails the comparison with 0, so it is reported as well.

The FoVX line logs the front of the vector, which may be a value from before the call if the host did not pass it empty. The note therefore takes FoVX.back(), the value this call has just appended, and puts the number in its own text. I place it after the AximmetryCxy line so that the existing lens lines keep their order and wording. I leave the centre shift alone, since a principal point far from the middle can be a deliberate lens shift.

For Norm_Fxy[0] at -0.5 the log gains one line saying that -90.000000 deg is not between 0 and 180 and that Norm_Fxy should be checked, while FoVX still receives the same number. For 0.5 the field of view is 90 and the log is the same as today. A test should pin down the extra line for 0, a negative value and NaN, its absence for an ordinary lens, and the case where FoVX already holds a good value before the call. Anything that parses run logs strictly should be checked against the new line, but it can only meet that line when the lens is unusable.

@@ -22,6 +22,20 @@
   return (Half_FoV_Rad + Half_FoV_Rad) / Pi_Short * 180.0;
 }
 
+// Logs a note when no camera can have this field of view: the focal length is 0, negative or not
+// finite. It is only a note: the results stay filled and the export goes on.
+//
+// The text repeats the value, because the FoVX line shows the front of the vector, and that can be
+// a value from before the call.
+void Note_Unusable_FoV(const std::string& Log_Path, double FoV_Deg) {
+  // Both limits are excluded: 0 comes from an infinite focal length and 180 from one of 0. A NaN
+  // fails the comparison and is noted too.
+  const bool Usable = FoV_Deg > 0.0 && FoV_Deg < 180.0;
+  if (Usable) return;
+  Write_Log(Log_Path, "FoVX is not usable : " + std::to_string(FoV_Deg) +
+                          " deg is not between 0 and 180, check Norm_Fxy");
+}
+
 // Logs and fills the lens results, before the transform is read.
 void Export_Lens(const std::string& Log_Path, const std::vector<double>& Norm_Fxy,
                  const std::vector<double>& Norm_Cxy, std::vector<double>& FoVX,
@@ -40,6 +54,9 @@
   // Logs the front of the vectors, even if they held other values before the call.
   Write_Log(Log_Path, "FoVX : " + Number_Row(FoVX, 1));
   Write_Log(Log_Path, "AximmetryCxy : " + Number_Row(AximmetryCxy, 2));
+
+  // The back of the vector is the value of this call.
+  Note_Unusable_FoV(Log_Path, FoVX.back());
 }
 
 }  // namespace
